Let the computer keyboard's piano rows and octave keys work when a key event carries no native scan code. Today those keys are recognised by scan code alone, so an event that reports 0 plays nothing in the piano rows scheme, and Z and X do not shift the octave. Qt allows a scan code of 0, for example for key events that do not come straight from a physical keyboard. In that case the key should be recognised by its letter, as placed on a US layout. Events that do carry a scan code must still be matched by position, whatever the national layout.

The piano rows are a table of X11 scan codes with a semitone for each, and the two octave keys are a pair of scan code constants. In `noteFor`, the `TKeyboardScheme::PianoRows` branch searches the table for an entry whose `ScanCode` equals `key.nativeScanCode()`. In `keyPress`, the octave step is taken only when `key.nativeScanCode()` equals one of the two constants. Nothing else about the event is considered in either place, which is right as long as the platform delivers a scan code.

Qt does not promise one. Its documentation says the native scan code may be 0, and an event built by a program, or by some input methods and platform plugins, can arrive that way. No table entry and neither octave constant is 0, so such an event matches nothing. The class already expects this situation elsewhere: the comment on `physicalKey` says that a key is named by its scan code where the platform gives one, else by its key code. The tracking of held keys therefore copes with a missing scan code, while the recognition of the keys does not.

Take an event with `Qt::Key_A` and a scan code of 0, in the piano rows scheme with the base at its initial 60. Under the present lines `std::find_if` reaches `kPianoRows.end()` and `noteFor` returns `std::nullopt`, so the key plays no note. With the letter as a fallback, the entry for the home row's C is found and the result is 60 plus 0, so middle C sounds. `Qt::Key_Z` with a scan code of 0 fails the octave condition today. Under the new condition it takes a step of -12, and the base goes from 60 to 48.

The fallback needs to know which letter stands at each place. The present table already records that, but only in its comments, such as "A: C" and "W: C sharp". I turn those letters into data by pairing each scan code with a Qt key code in a small struct, `TKeyPlace`. Each row entry then holds a place and a semitone, and the octave keys become two places of the same type. The comments in the table only need to name the note after that, because the letter is in the code beside it.

One helper, `isAt`, decides whether an event is the key at a given place, and both `noteFor` and `keyPress` call it. I prefer this to a second table of letters used only when the scan code is 0, because two tables would have to be kept in step and the octave keys would still need their own special case. With a single helper, the rule for choosing between position and letter is stated once and cannot differ between the notes and the octave keys.

The letter must count only when the scan code is 0, not whenever the scan code fails to match. On a French layout, the key at the US Q position has scan code 24 and produces `Qt::Key_A`. If the letter were tried after a failed scan code, that key would play C, although it lies outside the rows. On a German layout, the key with scan code 29 produces `Qt::Key_Z`. It must stay G sharp and not become the octave key. So `isAt` returns the scan code comparison directly for any nonzero code and looks at `key.key()` only otherwise.

The fallback cannot be correct for every layout, because without a scan code the physical position is unknown. Assuming US letters is the reasonable choice, since the rows are already described in those terms. A player on a German layout whose events lack scan codes would find Y and Z exchanged, but the rows would otherwise play, where today they are silent. A layout that yields no Latin key codes remains unmatched in that situation, just as it is now.

The new letters do not collide with the other commands. The rows use A, W, S, D, E, F, T, G, Y, H, U, J, K and O, while Z and X shift the octave and M mutes. The octave condition does not depend on the scheme, so Z and X also work without a scan code when notes are played by name. Those names run only from A to G, so neither key is taken from a note. Releases need no change, since `physicalKey` already falls back to the key code and should give a press and its release the same name.

In `keyPress` I evaluate the upward key once and keep the result in `octaveUp`, which then serves both the condition and the sign of the step. The auto-repeat check and the clamp stay as they are, so a held octave key still moves the rows once and the base still respects its limits.

A test should send events with a scan code of 0 and check that A gives 60 and W gives 61 at the initial base, and that Z followed by A gives 48. It should also release those keys and check that the same notes end. For the precedence rule, it should send scan code 24 with `Qt::Key_A` and expect no note, and scan code 29 with `Qt::Key_Z` and expect 68 with the octave unchanged. Those two cases would catch a fallback that overrides the position.

@@ -14,32 +14,38 @@
 
 namespace {
 
-// X11 scan codes (evdev codes + 8) of the keys by their place on the keyboard,
-// named here after a US layout. The home row holds the white keys, the row
-// above the black keys between them.
+// A key by its place on the keyboard: its X11 scan code (evdev code + 8), and
+// the letter a US layout has there, for key events that carry no scan code.
+struct TKeyPlace
+{
+    quint32 ScanCode;
+    int QtKey;
+};
+
+// The home row holds the white keys, the row above the black keys between them.
 struct TRowKey
 {
-    quint32 ScanCode;
+    TKeyPlace Place;
     int Semitone; // above the rows' C
 };
 constexpr std::array<TRowKey, 14> kPianoRows{{
-    {38, 0},  // A: C
-    {25, 1},  // W: C sharp
-    {39, 2},  // S: D
-    {26, 3},  // E: D sharp
-    {40, 4},  // D: E
-    {41, 5},  // F: F
-    {28, 6},  // T: F sharp
-    {42, 7},  // G: G
-    {29, 8},  // Y: G sharp
-    {43, 9},  // H: A
-    {30, 10}, // U: A sharp
-    {44, 11}, // J: B
-    {45, 12}, // K: C above
-    {32, 13}, // O: C sharp above
+    {{38, Qt::Key_A}, 0},  // C
+    {{25, Qt::Key_W}, 1},  // C sharp
+    {{39, Qt::Key_S}, 2},  // D
+    {{26, Qt::Key_E}, 3},  // D sharp
+    {{40, Qt::Key_D}, 4},  // E
+    {{41, Qt::Key_F}, 5},  // F
+    {{28, Qt::Key_T}, 6},  // F sharp
+    {{42, Qt::Key_G}, 7},  // G
+    {{29, Qt::Key_Y}, 8},  // G sharp
+    {{43, Qt::Key_H}, 9},  // A
+    {{30, Qt::Key_U}, 10}, // A sharp
+    {{44, Qt::Key_J}, 11}, // B
+    {{45, Qt::Key_K}, 12}, // C above
+    {{32, Qt::Key_O}, 13}, // C sharp above
 }};
-constexpr quint32 kOctaveDownScanCode = 52; // Z
-constexpr quint32 kOctaveUpScanCode = 53;   // X
+constexpr TKeyPlace kOctaveDownKey{52, Qt::Key_Z};
+constexpr TKeyPlace kOctaveUpKey{53, Qt::Key_X};
 
 // The rows stay where every key they play is on the drawn piano (C2 .. C6).
 constexpr int kLowestBase = 36;
@@ -67,6 +73,15 @@
     }
 }
 
+// Whether the event's key is the one at the place. A scan code, where there is
+// one, decides alone: another layout may have the place's letter elsewhere.
+bool isAt(const QKeyEvent& key, const TKeyPlace& place)
+{
+    if (key.nativeScanCode() != 0)
+        return key.nativeScanCode() == place.ScanCode;
+    return key.key() == place.QtKey;
+}
+
 // One name for a key between its press and its release: its scan code where
 // the platform gives one, else the key code.
 int64_t physicalKey(const QKeyEvent& key)
@@ -115,7 +130,7 @@
 {
     if (scheme_ == TKeyboardScheme::PianoRows) {
         const auto row = std::find_if(kPianoRows.begin(), kPianoRows.end(),
-                                      [&](const TRowKey& k) { return k.ScanCode == key.nativeScanCode(); });
+                                      [&](const TRowKey& k) { return isAt(key, k.Place); });
         if (row == kPianoRows.end())
             return std::nullopt;
         return base_ + row->Semitone;
@@ -143,9 +158,10 @@
             form_.bResetClick(form_.bReset);
         return true;
     }
-    if (key.nativeScanCode() == kOctaveDownScanCode || key.nativeScanCode() == kOctaveUpScanCode) {
+    const bool octaveUp = isAt(key, kOctaveUpKey);
+    if (octaveUp || isAt(key, kOctaveDownKey)) {
         if (!key.isAutoRepeat()) {
-            const int step = key.nativeScanCode() == kOctaveUpScanCode ? 12 : -12;
+            const int step = octaveUp ? 12 : -12;
             base_ = std::clamp(base_ + step, kLowestBase, kHighestBase);
             form_.PianoHighlight().ShowOctave(base_);
         }
